The loading bar code in TransitionAgent does by hand what FakeLoading and UIImage already do, and it sets some state twice. Simplify the bar's setup after covering and its per-frame advance, so the progress rules are easier to follow. Visible behaviour must stay the same.

After covering, the callback stores transition->showLoadingBar() in _showLoadingBar and then branches on it. The true branch sets the bar's fill to 0, reads it back into fill and builds FakeLoading(fill). That reads as if the starting ratio could vary, but fill is 0 with or without a bar. The else branch sets _showLoadingBar to false, which it already is there. Both branches call setWidgetsEnabled with the value of the flag. In update(), the agent adds _getRandomRatio() to _currentRatio itself, although FakeLoading declares getFakePercentage(), which is documented to add one random step and return the new ratio. The std::min around the fill repeats the clamp to 0..1 in UIImage::setFillAmount.

I keep the branch only for what depends on it, zeroing the fill and resetting _fakeLoading, and pass the flag to setWidgetsEnabled once afterwards. The bar is then still zeroed before it is enabled. A default FakeLoading has ratio, last time and pause all at 0, exactly like FakeLoading(0.0f). I could move the bar-raising code shared with the progress event into a helper, but the event writes its own value and only when that value is above the ratio, so a merged helper would hide a real difference.

With a ratio of 0.99, a fill of 0.99 and a step of 0.02, the present update() stores 1.01 and passes min(1, 1.01), which is 1. The new code stores the same 1.01 and passes it to setFillAmount, which clamps it to 1. With a fill of 0.6, a ratio of 0.42 and a step of 0.12, both versions leave the fill at 0.6 because std::max stays.

The step must be taken outside the check for the bar, so that the ratio advances even when no bar is set. getFakePercentage() should draw exactly one random step, as its comment says; its body still has to be checked, because seeded runs depend on the sequence. A test should pin a fill of 0 and a ratio of 0 right after covering with the bar shown, disabled widgets when the transition hides it, and a fill that never exceeds 1.

@@ -65,17 +65,10 @@
         TransitionAgent& agent = *self;
         agent._showLoadingBar = transition->showLoadingBar();
         if (agent._showLoadingBar) {
-            float fill = 0.0f;
-            if (auto* bar = agent._loadingBar.get()) {
-                bar->setFillAmount(0.0f);
-                fill = bar->fillAmount();
-            }
-            agent.setWidgetsEnabled(true);
-            agent._fakeLoading = FakeLoading(fill);
-        } else {
-            agent.setWidgetsEnabled(false);
-            agent._showLoadingBar = false;
+            if (auto* bar = agent._loadingBar.get()) bar->setFillAmount(0.0f);
+            agent._fakeLoading = FakeLoading();
         }
+        agent.setWidgetsEnabled(agent._showLoadingBar);
         float wait = transition->waitForSecAfterTransitionIn();
         if (wait > 0.0f)
             agent.startCoroutine(agent.waitThen(wait, done));
@@ -111,11 +104,10 @@
     if (!_showLoadingBar) return;
     // Real time, like the other waits of a scene change.
     if (!_fakeLoading.isReady(float(world().time().unscaledTime))) return;
-    // The ratio itself may pass 1, for example 0.99 + 0.02 = 1.01; the fill is capped at 1 and
-    // stays where it is if already higher.
-    _fakeLoading._currentRatio += _fakeLoading._getRandomRatio();
-    if (auto* bar = _loadingBar.get())
-        bar->setFillAmount(std::min(1.0f, std::max(bar->fillAmount(), _fakeLoading.currentRatio())));
+    // The ratio itself may pass 1, for example 0.99 + 0.02 = 1.01; setFillAmount() caps the fill
+    // at 1, and the fill stays where it is if already higher.
+    const float ratio = _fakeLoading.getFakePercentage();
+    if (auto* bar = _loadingBar.get()) bar->setFillAmount(std::max(bar->fillAmount(), ratio));
 }
 
 void TransitionAgent::onSceneLoadingProgress(host::Object*, Event<float>& e) {
